When `wireFormOf` is asked for the row of a catalogue form, it writes to `why` only if there is no row. A caller that keeps one string across several forms can therefore get a valid row together with the refusal text of an earlier form, for example the insert tapping text next to the BA row. The reason should always belong to the form just asked about: the existing text when there is no row, and empty when there is one. The rows returned and the wording of both refusal texts must stay as they are.

The `ThreadForm` overload of `wireFormOf` has two outputs: the returned pointer and, through `why`, a sentence explaining a missing row. At present the two are not kept in step. The switch assigns `*why` in the `InsertTapping` case, and the statement after the switch assigns it for a value that no case handles. A case that finds a row, such as `BA47`, simply returns its address and leaves `*why` alone. The string therefore describes the last form that was refused, which need not be the form just asked about.

A short sequence shows the effect. A caller declares one `std::string_view` and first asks for `ThreadForm::InsertTapping`. It gets `nullptr` and the sentence about the tapped hole for a screw-thread insert. It then asks for `ThreadForm::BA47` with the same string. Under the present lines the result is `&forms::kFortySevenHalf`, but the string still says that the thread is gauged with thread plugs and not measured over wires. With the new lines the second call returns the same pointer and leaves the string empty.

A caller that looks at the string only after a null result is not harmed by this. The measuring code in `over_wires.cpp` passes a `why` of its own and probably reads it in just that way, though I would still check it. The trap is for code that runs over several forms, or that treats a non-empty reason as a refusal. Nothing in the signature warns such code that a successful call leaves the old text in place.

The smallest remedy would be to clear `*why` at the top of the function and keep the rest. That would work, but it would leave three guarded writes to the same output, two of them tangled up with the choice of the row. I prefer to separate the two questions. `rowOf` answers which row a form has and knows nothing about reasons, while `whyNoRow` answers why a form has none. `wireFormOf` combines them in one assignment, so whether the string is filled or empty depends directly on the pointer being returned.

The switch itself stays in its place and becomes the body of `rowOf`, so the mapping from forms to rows is not rewritten. Its `InsertTapping` case now only returns `nullptr`, and so does the statement after the switch. I keep that final return because an enum variable can hold a value outside its enumerators, and such a value must still lead to a null result. I also add no default label, so a compiler that warns about unhandled enumerators can still do so.

The two sentences move unchanged into `kInsertHole` and `kNotInCatalogue`. They are string literals viewed through `constexpr std::string_view`, so a caller may keep the reason for as long as it likes, just as it can today. On success the caller receives a default-constructed view, for which `empty()` is true. That is the natural way to say that there is no reason, and it needs no extra convention.

The pointer argument stays optional. `wireFormOf` tests `why` for null once, before its only write, so a call that passes no string behaves as before. For a form without a row, the text also matches what is given now: `InsertTapping` yields the insert sentence, and a value such as `static_cast<ThreadForm>(99)` yields "not a thread form of the catalogue".

There is one change a caller could notice beyond the stale text. If someone fills the string with a default message before the call and expects it to survive a successful lookup, that message is now replaced by an empty view. I accept this, because an output that is sometimes left untouched is exactly the defect here. The alternative would be to document that callers must reset the string themselves, which passes the burden to every user of the function.

`isTaperSeries` asks for a row and has no use for a reason, so it can call `rowOf` directly. Its result does not change: it still returns false for an invalid series, and otherwise it still requires a non-null row whose `kind` is `FormKind::Taper`. The other overload, which takes an angle and a `FormKind`, has no reason output and is not involved. The public signatures remain as they are, so no caller has to be adapted.

A test should reuse a single string on purpose. It should ask for `InsertTapping` and expect a null pointer with the insert sentence, then ask for `BA47` and expect `&forms::kFortySevenHalf` with an empty string. Asking for `InsertTapping` again should bring the sentence back, which shows that the string follows the form in both directions. An out-of-range value should give the catalogue sentence, and a call without a string should return the same pointers. Starting one successful lookup from a string with arbitrary text would pin down that the function clears it.

@@ -68,6 +68,12 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kAngleMatch = 0.25;
 
+// Why a form has no row: the texts wireFormOf gives.
+constexpr std::string_view kInsertHole =
+    "the tapped hole for a screw-thread insert is an internal thread only: it is "
+    "gauged with thread plugs, not measured over wires";
+constexpr std::string_view kNotInCatalogue = "not a thread form of the catalogue";
+
 // The rows an angle and kind name.
 constexpr const WireForm* kByAngle[] = {
     &forms::kSixty,          &forms::kSixtyTaper, &forms::kFiftyFive,  &forms::kFiftyFiveTaper,
@@ -91,7 +97,10 @@
     return 0.5 / std::tan(halfAngle());
 }
 
-const WireForm* wireFormOf(ThreadForm form, std::string_view* why) {
+namespace {
+
+// The row of a catalogue form; nullptr for a form that has none (whyNoRow gives the reason).
+const WireForm* rowOf(ThreadForm form) {
     switch (form) {
         case ThreadForm::Unified60:
         case ThreadForm::NPSM:
@@ -116,14 +125,24 @@
         case ThreadForm::BA47:
             return &forms::kFortySevenHalf;
         case ThreadForm::InsertTapping:
-            if (why != nullptr)
-                *why =
-                    "the tapped hole for a screw-thread insert is an internal thread only: it is "
-                    "gauged with thread plugs, not measured over wires";
             return nullptr;
     }
-    if (why != nullptr) *why = "not a thread form of the catalogue";
     return nullptr;
+}
+
+// The reason for a form that rowOf has no row for.
+std::string_view whyNoRow(ThreadForm form) {
+    return form == ThreadForm::InsertTapping ? kInsertHole : kNotInCatalogue;
+}
+
+}  // namespace
+
+// Row and reason belong to the same form: `why` is written on every call that passes it, and is
+// empty where there is a row, so that the text of an earlier refusal does not stand beside it.
+const WireForm* wireFormOf(ThreadForm form, std::string_view* why) {
+    const WireForm* row = rowOf(form);
+    if (why != nullptr) *why = row == nullptr ? whyNoRow(form) : std::string_view{};
+    return row;
 }
 
 const WireForm* wireFormOf(double includedAngle, FormKind kind) {
@@ -136,7 +155,7 @@
 
 bool isTaperSeries(SeriesId series) {
     if (!isValidSeries(series)) return false;
-    const WireForm* form = wireFormOf(seriesById(series).form);
+    const WireForm* form = rowOf(seriesById(series).form);
     return form != nullptr && form->kind == FormKind::Taper;
 }
 
